Ctrl-C or SIGTERM during `screen --count N` kills the process on the spot. The device is left in the middle of a scan without a cancel request, and with `--json` no object lists the pictures already written. An interrupted numbered series should end cleanly: cancel the scan under way, keep the files written so far, say how many of the N frames exist, print the JSON object when asked, and exit with 1. If all N frames are already written, it exits with 0. For both `--count` and `--watch`, a frame whose scan completes just as the interrupt arrives should be saved, not discarded.

`runScreen` has a clean way to stop, but only `--watch` gets it. The `InterruptGuard` is emplaced only if `job.watch` is set, and `interruptWatch`, the 50 ms timer that calls `cancelScan`, is started under the same condition. A `--count` run therefore keeps the default disposition of SIGINT and SIGTERM, and either signal terminates the process wherever it happens to be.

That hurts a numbered series in two ways. If the signal lands during a scan, the device never gets the one-byte cancel request that `cancelScan` sends; the connection simply disappears under it. If `--json` is set, the object is never printed, although the command line promises exactly one object on success and on failure. The files of the finished frames are on disk, but a script reading standard output has no list of them.

A second fault sits in the check after `co_await scan.run()`. It breaks whenever `g_interrupted` is set, without looking at `result.ok`. The handler only raises a flag and the timer looks at it every 50 ms, so a scan can receive its last column between the signal and the next tick. That scan returns a complete picture, and the loop is left before the picture is used. The file header says that FILE keeps the last complete frame, which is not true in this window. Once `--count` shares the path, it would inherit the same loss.

The smallest sound fix is to let both kinds of series use the existing mechanism. `series` already means `job.watch || job.count > 0`, so the guard and the timer can depend on it. I put the flag check in a small lambda, `interrupted`, which also tests `series`. The flag is a global that only the guard's constructor resets, so a single picture taken later in the same process must not react to a value left over from an earlier watch. A single picture installs no handler and keeps the default signal behaviour.

I considered printing the JSON object or sending the cancel request from the signal handler itself. That is not an option: Qt calls are not safe in a signal handler, and the comment above `g_interrupted` already says that the handler only raises the flag. I also considered checking the flag only between frames of a counted series. That would make Ctrl-C wait for the rest of a scan, while cancelling the running exchange is already solved for the watch.

The pause needs the same treatment. `pauseUnlessInterrupted` takes an `interruptible` argument, and the caller passes `job.watch`, so a counted series would ignore the flag for the whole interval once the handler is installed. With an interval of up to an hour, Ctrl-C would then seem dead, which is worse than today. Its only caller is the series loop, and every series can now be interrupted, so the parameter has no purpose left and I drop it.

The exit code needs a decision. An interrupted watch has done its job once it has written a frame, because it runs until somebody stops it, so it then keeps 0. A counted series was asked for N frames, so stopping short is a failure and returns `kExitFailed`. After the loop, `frame < frames` expresses exactly that: `frames` is 0 for a watch, so the comparison is false there, and for a counted series it is true only when an interrupt ended the loop early. If the signal arrives while the last frame is being finished, that frame still counts and the result is 0.

Take `--count 5 --interval 2000 --json` with Ctrl-C during the pause after the second frame. Today the process dies from SIGINT and prints no object. With the change, the pause ends within about 50 ms, the loop breaks with `frame` at 2 and `frames` at 5, standard error says "Interrupted: 2 of 5 frames written", and the object carries `frames` 2 with exit code 1. Now take `--watch` with a signal 20 ms before the last column arrives and before the timer ticks. Today `result.ok` is true and the loop breaks anyway, so the picture is lost; with the change the frame is saved first, and the following pause returns at once.

The message also goes to `JobResult::setError`, because a failed command is supposed to give its error text in the object. `setError` keeps the first text it receives, so a connection error already recorded is not overwritten. The new sentence goes through `DisplayCli::tr` like the others and appears in English until the translations include it. The header comment and the comment above `g_interrupted` describe interrupts as a matter for `--watch` alone, so both have to change too.

Tests should pin down a counted series against a simulated device, interrupted once during a scan and once during a long pause: the earlier files remain, the exit code is 1, and the object lists the frames written. A third case should raise the flag just before the last column of the final frame and expect exit code 0 with every file present. For the watch, a signal just before the first scan completes should leave that frame in the file.

@@ -14,8 +14,11 @@
 // again and rewrites FILE after each complete frame until SIGINT or SIGTERM: the scan under
 // way is cancelled, FILE keeps the last complete frame and the exit code is 0 (1 when the
 // device stops answering, with the scan's own text). --count N writes N frames into a
-// numbered series, PATTERN holding one %d, %Nd or %0Nd field, counted from 1. --interval is
-// the pause after each frame of a series (default 500 ms).
+// numbered series, PATTERN holding one %d, %Nd or %0Nd field, counted from 1. SIGINT or
+// SIGTERM cancels the scan under way here too: the files written so far stay and the exit code
+// is 1 (0 when all N frames were written). A frame that is complete when the interrupt comes
+// is still written, in both kinds of series. --interval is the pause after each frame of a
+// series (default 500 ms).
 
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
@@ -135,8 +138,9 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("'qal-screen-'yyyyMMdd'-'HHmmss'.png'"));
 }
 
-// SIGINT and SIGTERM during --watch: the handler only raises the flag; a timer on the event
-// loop (which runs while the scan awaits the device) sees it and cancels the scan under way.
+// SIGINT and SIGTERM during a series (--watch or --count): the handler only raises the flag; a
+// timer on the event loop (which runs while the scan awaits the device) sees it and cancels the
+// scan under way.
 std::atomic<bool> g_interrupted{false};
 
 void onInterrupt(int) { g_interrupted.store(true); }
@@ -257,12 +261,12 @@
 }
 
 // The pause after a frame of a series: `interval_ms`, or less when an interrupt comes
-// (looked at every 50 ms) and `interruptible`.
-QCoro::Task<> pauseUnlessInterrupted(int interval_ms, bool interruptible) {
+// (looked at every 50 ms).
+QCoro::Task<> pauseUnlessInterrupted(int interval_ms) {
     constexpr int kLook_ms = 50;
     QElapsedTimer clock;
     clock.start();
-    while (!(interruptible && g_interrupted.load())) {
+    while (!g_interrupted.load()) {
         const qint64 left = interval_ms - clock.elapsed();
         if (left <= 0) break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(std::min<qint64>(left, kLook_ms)));
@@ -285,15 +289,17 @@
     if (!co_await session.open()) co_return failed();
 
     std::optional<InterruptGuard> interrupts;
-    if (job.watch) interrupts.emplace();
+    if (series) interrupts.emplace();
+    // Only a series resets the flag (InterruptGuard), so only a series looks at it.
+    auto interrupted = [&] { return series && g_interrupted.load(); };
     bool scanning = false;
     QTimer interruptWatch;
     interruptWatch.setInterval(50);
     QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
         // Between two passes of the scan no exchange runs: the next tick cancels the pass after.
-        if (g_interrupted.load() && scanning && link.exchangeRunning()) cancelScan(link);
+        if (interrupted() && scanning && link.exchangeRunning()) cancelScan(link);
     });
-    if (job.watch) interruptWatch.start();
+    if (series) interruptWatch.start();
 
     ScanPicture picture;
     const PictureSize framed = imageControlSize(area);
@@ -312,13 +318,15 @@
                 DisplayCli::tr("Column: %1 of %2 (%3 %)").arg(scan.columnLabel()).arg(area.m_width).arg(percent);
             context.progress(series ? DisplayCli::tr("Frame %1: %2").arg(frame + 1).arg(columns) : columns);
         });
-        if (job.watch && g_interrupted.load()) break;
+        if (interrupted()) break;
         scanning = true;
         const OperationOutcome result = co_await scan.run();
         scanning = false;
         // --watch rewrites one progress line frame after frame; it ends when the watch does.
         if (!job.watch) context.endProgress();
-        if (job.watch && g_interrupted.load()) break;
+        // A scan that completed before the interrupt could cancel it still gives its frame:
+        // that one is written below and the series ends after it.
+        if (!result.ok && interrupted()) break;
         if (!result.ok) {
             context.clearProgress();
             // A connection that went away has had its message from the session; a failure
@@ -355,8 +363,8 @@
         if (job.count > 0 && !json) context.out << path << Qt::endl;
         if (frames != 0 && frame >= frames) break;
         // The pause before the next frame; an interrupt ends it at once.
-        co_await pauseUnlessInterrupted(job.interval_ms, job.watch);
-        if (job.watch && g_interrupted.load()) break;
+        co_await pauseUnlessInterrupted(job.interval_ms);
+        if (interrupted()) break;
     }
     if (job.watch) {
         context.endProgress();
@@ -370,11 +378,20 @@
             context.out << DisplayCli::tr("%1 frames written, the last one kept in").arg(frame) << Qt::endl
                         << job.output << Qt::endl;
     }
+    // Only an interrupt ends a numbered series early (`frames` is 0 for --watch); the files
+    // written until then stay.
+    const bool cutShort = frame < frames;
+    if (cutShort) {
+        const QString text = DisplayCli::tr("Interrupted: %1 of %2 frames written").arg(frame).arg(frames);
+        context.err << text << Qt::endl;
+        if (json) jsonResult.setError(text);
+    }
+    const int exitCode = cutShort ? kExitFailed : kExitOk;
     if (json) {
         jsonResult.fields().insert(QStringLiteral("frames"), frame);
-        co_return jsonResult.finish(kExitOk);
-    }
-    co_return kExitOk;
+        co_return jsonResult.finish(exitCode);
+    }
+    co_return exitCode;
 }
 
 }  // namespace
